The two path fields, for the browser executable and for torrc, handle a file dragged from a file manager only as text. Depending on what the file manager offers, the drag is turned away, or a file URL is inserted into the path already there.

Dropping one local file on either field should replace its text with that file's path, count as the user's own input, stay undoable and give the field focus. The field should be highlighted while such a file hovers over it. Several files at once should be refused, the source must never be asked to move the file, and dragged text should work as before.

The two path fields are wired in connectHandlers() with a single connection each: textEdited goes to m_form.pathEdited() together with the field it belongs to. Nothing in that loop deals with drags. The only widget there that gets an event filter is the filter edit, and eventFilter() reacts only to Return and Enter in it. Everything dragged onto a path field is therefore left to QLineEdit.

QLineEdit knows only text. It accepts a drag that offers plain text and inserts that text at the pointer. A file manager describes a file by a URL and may or may not add plain text. Without plain text, the edit turns the drag away. With it, the user gets whatever string the source chose, placed in the middle of the old path. For a field whose whole purpose is to name one file, neither outcome is useful.

Take a torrc field that holds /home/user/old/torrc, and a drag of file:///home/user/Tor%20Browser/torrc whose source also offers the URL as plain text. Dropped behind the last character, it leaves /home/user/old/torrcfile:///home/user/Tor%20Browser/torrc today, which is no path at all. With the new handling, the field holds /home/user/Tor Browser/torrc: the old text is gone, the scheme is gone and the escaped space is decoded.

The class already overrides eventFilter(), so this is the natural place to step in. A QLineEdit subclass with its own drop handlers would also work, but it would mean a new type in createControls() for behaviour that only two of the three edits need. Accepting drops on the whole window is another option, but then the window would have to guess which field a file is meant for. Dropping on the field itself answers that question. The helpers can be free functions in the anonymous namespace, since they need only the edit and the event.

The path has to reach m_form as user input. Calling setText() and then pathEdited() would create a second route next to the existing connection, and setText() also clears the undo history. Selecting everything and calling insert() is better: QLineEdit raises textEdited for it, just as it does for a paste, so the connection that is already there forwards the new path. Ctrl+Z then brings back the previous one, which matters when a drop overwrites a path typed by hand.

What counts as a file is decided from the URLs in the mime data. If none of them is a local file, the event goes on to the edit untouched, so selected text and web links behave as they do now. If there is exactly one URL and it is local, its path is taken with toLocalFile() and toNativeSeparators(), so that on Windows the field shows backslashes, as users expect there.

If local files are involved but do not make one path, the drag is refused and not passed on. Picking the first of several files would be arbitrary, and letting the edit insert a list of URLs would bring the present problem back. One more case belongs here: a file name may contain a line break on Linux. MainForm keeps only the first line of what is inserted into a path field, so such a path would be cut short without a word. Refusing it while it still hovers is more honest.

I do not check whether the dropped item exists or is a folder. The judgement runs for every move of the pointer, and asking the disk there could stall the window on a slow network share. A folder's path therefore lands in the field just as if it had been typed, and whatever judges typed paths judges this one as well.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move is accepted. This window only reads the name, so it must never accept a move. I choose copy when the source allows it, then link, and otherwise refuse. Because the chosen action can differ from the proposed one, the event needs setDropAction() followed by accept(), not acceptProposedAction().

Enter, move and drop all have to be answered consistently, or the pointer would promise something the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can read the mime data and possible actions for all three. It returns true when it has decided, which keeps QLineEdit from handling the same event again. A refused event is ignored and also stopped there.

Once the edit no longer sees these events, it no longer shows its insertion caret during the drag. That caret would be misleading anyway, because the whole text is replaced. The two fields probably sit close together, so the user still needs to see which one will take the file. I give the field the highlight colours on enter and put its inherited palette back on leave and on drop. Both are needed, since a drop is not followed by a leave event. The leave event still goes on to the edit, which may have a caret of its own to hide after a text drag.

After the drop the field takes the focus. The user may want to correct the path or undo the drop, and both need the keyboard there. Because insert() leaves the caret after the text it adds, the caret stands behind the inserted path.

The list of path fields is now needed in two places, the wiring and the filter, so it becomes one constant. Otherwise a later path field could be connected for typing and forgotten for drops. The filter edit is deliberately not part of it: it searches for text, and a file has no meaning there.

Tests should send drag enter and drop events with hand-made QMimeData to both fields. One local URL must replace existing text, and undo() must restore it. Two local URLs must leave the event unaccepted and the text unchanged, as must one URL whose name holds an encoded line break. Plain text must still be inserted and not replace the field. A source that offers both move and copy must see copy, and one that offers only move must be refused. Finally, the palette after a leave and after a drop should match the one before the drag.

@@ -4,7 +4,8 @@
  * through that array, so it must run before anything that touches a control. User input is
  * forwarded to m_form; the layer reports back through the View overrides, which update models,
  * labels, fields and log. Slow reads are put off to the event loop, run by m_readers, and their
- * results are queued back to the window's thread.
+ * results are queued back to the window's thread. A file dropped on a path field replaces the
+ * field's text and reaches m_form the way typing does.
  */
 #include "ui/MainWindow.h"
 
@@ -15,15 +16,22 @@
 #include "window/Bindings.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -46,6 +54,104 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The fields that hold a path: typing in them goes to the layer, and a file can be dropped on
+// them.
+constexpr Field kPathFields[] = {Field::Executable, Field::Configuration};
+
+enum class DragContent {
+    NoFile,   // text, a web link: left to the edit
+    Unusable, // local files that do not make one path
+    File,     // one local file
+};
+
+struct Dragged {
+    DragContent content = DragContent::NoFile;
+    QString path; // of the one file, with the system's separators
+};
+
+// Judges by the URLs alone. This runs for every move of the pointer, so the disk is not asked: a
+// slow share would hold up the window.
+Dragged draggedBy(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool anyFile
+        = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile)
+        return {};
+    if (urls.size() != 1)
+        return {DragContent::Unusable, {}};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    // The layer keeps only the first line of what is inserted, so a name with a line break would
+    // arrive cut short.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return {DragContent::Unusable, {}};
+    return {DragContent::File, path};
+}
+
+// Only the file's name is wanted. A move is never accepted, even when it is what the source
+// proposes, because the source may then delete the file.
+Qt::DropAction sparingAction(Qt::DropActions possible)
+{
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Shows the field in the colours of a selection while a file is over it, since a drop replaces
+// the whole text. An empty palette gives the field back the colours it inherits.
+void markDropTarget(QLineEdit& edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        const QPalette current = edit.palette();
+        const QColor text = current.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, text);
+    }
+    edit.setPalette(palette);
+}
+
+// Handles files dragged over a path field or dropped on it. True when the event is dealt with and
+// the edit must not see it; a drag without a local file is left to the edit.
+bool takeFileDrag(QLineEdit& edit, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type == QEvent::DragLeave) {
+        markDropTarget(edit, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The events of entering and moving derive from the drop's.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const Dragged dragged = draggedBy(*drag.mimeData());
+    if (dragged.content == DragContent::NoFile)
+        return false;
+    const Qt::DropAction action = sparingAction(drag.possibleActions());
+    if (dragged.content == DragContent::Unusable || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (type == QEvent::DragEnter)
+        markDropTarget(edit, true);
+    if (type == QEvent::Drop) {
+        // No leave event follows a drop.
+        markDropTarget(edit, false);
+        // Unlike setText(), insert() raises textEdited, which takes the path to the layer, and
+        // keeps the old text for undo.
+        edit.selectAll();
+        edit.insert(dragged.path);
+        edit.setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +318,9 @@
     filter->installEventFilter(this);
     // `path` is captured by value, so each connection keeps its own field after the loop has
     // ended.
-    for (const auto path : {Field::Executable, Field::Configuration}) {
+    for (const auto path : kPathFields) {
+        // For the files dropped on it.
+        field(path)->installEventFilter(this);
         connect(field(path), &QLineEdit::textEdited, this,
             [this, path](const QString& text) { m_form.pathEdited(path, utf8(text)); });
     }
@@ -232,6 +340,11 @@
         // base class, which lets the edit handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_form.searchAgain();
+    }
+    for (const auto path : kPathFields) {
+        QLineEdit* edit = field(path);
+        if (watched == edit && takeFileDrag(*edit, *event))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
